The PNG and JPEG tests always name both views as files, so nothing checks a single view given as "-". A reader can work on a named file and still fail when its input is redirected or arrives from a pipe in pieces that end mid-row. Please extend these tests so that PNG and JPEG views, sound or damaged, are also given on standard input, both redirected and through a pipe. Include cut PNG, JPEG and MPO files. Each such run should match the named run: same exit status, same bytes, and the same reports under the name "standard input".

The places I am looking at all hand the program a path for each view. In the loop over the kinds of camera file, the anaglyph made from the files is compared with `anaglyph_of(through)`, and that is the last check for each kind. The PNG faults expect a report built from `damaged`, which is a path. The two-thread test compares `a.out` with `b.out`, and both runs get the same file names. So a PNG or JPEG view that comes in as "-" is not exercised at any of them.

That matters because standard input is a documented way in. The comment on `pm_openr` says that "-" is standard input, and `pm_streamname` returns "standard input" for it. A named file can be read in whatever amounts the reader asks for, and it can be sought. A pipe can do neither: a read may return less than was asked for, and the length is unknown until the data stops. Decoders of compressed formats are where such a difference would probably show.

The strongest statement I can make without inventing any expected text is a comparison. The program run on a named file is already pinned down by the existing checks. If the run with "-" has the same exit status, the same output bytes and the same reports, then everything those checks say about the file also holds for standard input. The one legitimate difference is the name in the reports, so the comparison has to substitute "standard input" for the path first.

I therefore want one helper, `expect_same_from_stdin`, which takes the arguments and the index of the view to replace. It runs the arguments as they stand, puts "-" at that index, and runs them twice more: once with `stdin_path` set to the file, and once with `stdin_through_pipe` and the file's bytes in `stdin_data`. Both members are in `process_options` already, so the process runner needs nothing new. The helper returns the result of the named run, so that a caller can also assert how that run ended.

The alternative is to write out the expected message for standard input in every test. That would repeat each text with a different name, and two copies of a message drift apart. Another choice is an extra `process_options` parameter on `anaglyph_of`, but that function returns only the output and expects success, so it could not serve the damaged files. A separate helper leaves its existing callers alone.

The size of the pieces deserves a choice. The default `stdin_piece` is 4096 bytes, and a small test file may fit into one such piece, which would make the pipe look much like a file. I set it to 1000. A file of 2500 bytes then arrives as writes of 1000, 1000 and 500 bytes, and the boundaries fall wherever they fall in a header or in the compressed data. I add no pause, because the pieces alone give the reader a chance of short reads and pauses would slow every run.

In the loop over kinds, the position of the views depends on the options that come before them. With no options the views are at indices 0 and 1; with two options they are at 2 and 3. Using `options.size()` and `options.size() + 1` covers both. I replace the left view in one call and the right view in the other, since standard input can be opened only once and the two views are different files.

The replacement of the name works on a literal path. Suppose a run on `/tmp/t/cut` reports `anaglyph: /tmp/t/cut: MESSAGE`. Under the present lines only that form is ever checked. With the helper, the same run given "-" must report `anaglyph: standard input: MESSAGE`, with MESSAGE unchanged to the last character. If a report named the file twice, the loop would rename both, and it continues after the inserted text so that it cannot loop on its own result.

The JPEG with stray bytes needs a little care. The existing check passes `stray` as both views, and its expected output includes a warning that the two names are one file. With one of them replaced by "-", that warning has no reason to hold in the same form. So I pair `stray` with the sound `jpg` instead. The warning about the stray bytes should then be the only report, and it must come out under the name "standard input".

Cut files get a test of their own, because there the unknown length of a pipe matters most. I take a PNG, a JPEG and an MPO file and cut each at one, two and three quarters. A file of 4000 bytes gives cuts of 1000, 2000 and 3000 bytes. For the PNG and the JPEG the cut file is tried as the left view and as the right view, beside the whole file. The MPO file holds both views, so it goes in alone with `--layout=mpo`. Each named run must exit with status 1, and the helper then holds standard input to the same result, including the rows written before the failure.

There is one trap in feeding a pipe to a program that may fail. If the program exits while data is still to be written, the writer meets a broken pipe, and how `run_process` deals with that would still have to be checked. I avoid the question by piping only inputs that are read to their end. A cut file satisfies this, because the fault is that its end is reached. A sound file does too, since `ppm_readppmrow` is documented to read a JPEG's end marker and a PNG's chunks up to IEND with the last row.

That rule decides two places. In the test of progressive JPEGs, `many` is the one case to leave out, since it is refused at a limit on scans, well before its last byte. The file without its end marker and the one without its last scan are both read to the end, so they go through the helper. In the two-thread test I replace only `pair[1]`. If the left view were the piped one and the right view were damaged, the run could stop with part of the left view unread.

For the two-thread test I use the arguments in `many`, which ask for eight threads. There `pair[1]` stands at index 3, after the method, the thread count and the left view. The checks already there tie the run with eight threads to the run with one, so tying standard input to the eight-thread run covers both. It also puts a pipe behind a view that a second thread probably decodes, which the other places do not aim at.

No existing check changes, and no expected text is loosened. The cost is time: each call of the helper makes three runs, and the loop over kinds makes two calls for each set of options. The pictures are small, so I accept that. The comment at the head of the file describes what these tests cover, so it should also say that the views come from files and from standard input.

@@ -1,6 +1,7 @@
 // JPEG, PNG and MPO files made by outside tools, through the real binary:
 // each gives the anaglyph of the same pixels given as PPM; damaged files are
-// clean errors; the PNGs the tool writes read back the same elsewhere.
+// clean errors; both hold for a view on standard input as for a named file;
+// the PNGs the tool writes read back the same elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,39 @@
   process_result r = run_process(ANAGLYPH_BINARY, args);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   return r.out;
+}
+
+// Runs args as they stand, then with args[view], a file, given as "-":
+// redirected, and through a pipe in pieces that end anywhere in a header or
+// a row. Those runs end as the first did: the same status, the same bytes
+// and the same reports, but for the name "standard input". Returns the first
+// run's result. The file must be one that is read to its end: a program that
+// stops before leaves the pipe's writer with bytes no one takes.
+process_result expect_same_from_stdin(const std::vector<std::string>& args, size_t view) {
+  const std::string file = args[view], stdin_name = "standard input";
+  const process_result named = run_process(ANAGLYPH_BINARY, args);
+  std::string reports = named.err;
+  for (size_t at = reports.find(file); at != std::string::npos;
+       at = reports.find(file, at + stdin_name.size()))
+    reports.replace(at, file.size(), stdin_name);
+  std::vector<std::string> from_stdin = args;
+  from_stdin[view] = "-";
+  process_options redirected, piped;
+  redirected.stdin_path = file;
+  piped.stdin_through_pipe = true;
+  piped.stdin_data = read_file(file);
+  piped.stdin_piece = 1000;
+  for (const process_options& options : {redirected, piped}) {
+    const process_result r = run_process(ANAGLYPH_BINARY, from_stdin, options);
+    const std::string where =
+        file + (options.stdin_through_pipe ? " through a pipe" : " redirected");
+    EXPECT_FALSE(r.timed_out) << where;
+    EXPECT_EQ(r.signal, named.signal) << where;
+    EXPECT_EQ(r.exit_status, named.exit_status) << where;
+    EXPECT_EQ(r.err, reports) << where;
+    EXPECT_TRUE(r.out == named.out) << where;
+  }
+  return named;
 }
 
 struct sample_pair {
@@ -100,6 +134,9 @@
       const std::string ours = anaglyph_of(direct);
       EXPECT_FALSE(ours.empty()) << k.name;
       EXPECT_TRUE(ours == anaglyph_of(through)) << k.name;
+      // Either view on standard input.
+      expect_same_from_stdin(direct, options.size());
+      expect_same_from_stdin(direct, options.size() + 1);
     }
   }
 }
@@ -243,6 +280,37 @@
   EXPECT_EQ(r.err, warning + "anaglyph: warning: " + stray + " and " + stray +
                        " are one file, given as both views: the anaglyph has no depth\n");
   EXPECT_TRUE(r.out == anaglyph_of({reference, reference, "0"}));
+  // Beside a sound view, it is the same warning from standard input.
+  EXPECT_EQ(expect_same_from_stdin({stray, jpg, "0"}, 0).err, warning);
+}
+
+// Standard input may be a pipe, whose length no one knows beforehand: a cut
+// file is the same error there, after the same rows, as under its name.
+TEST(damaged_files, cut_on_standard_input_are_the_same_clean_errors) {
+  REQUIRE("PNG");
+  NEED_FORMAT("JPEG");
+  NEED_FORMAT("MPO");
+  sample_pair pair;
+  const std::string png = pair.dir.path("whole.png"), jpg = pair.dir.path("whole.jpg"),
+                    mpo = pair.dir.path("whole.mpo");
+  run_ok(python, {helper, "png", pair.left, png, "RGB"});
+  run_ok(python, {helper, "jpeg", pair.left, jpg, "RGB", "90"});
+  run_ok(python, {helper, "mpo", pair.left, pair.right, mpo});
+  for (const std::string& whole : {png, jpg, mpo}) {
+    const std::string bytes = read_file(whole);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::string cut = pair.dir.write("cut", bytes.substr(0, bytes.size() * quarters / 4));
+      if (whole == mpo) {
+        EXPECT_EQ(expect_same_from_stdin({"--layout=mpo", cut, "0"}, 1).exit_status, 1)
+            << whole << " " << quarters;
+        continue;
+      }
+      EXPECT_EQ(expect_same_from_stdin({cut, whole, "0"}, 0).exit_status, 1)
+          << whole << " " << quarters;
+      EXPECT_EQ(expect_same_from_stdin({whole, cut, "0"}, 1).exit_status, 1)
+          << whole << " " << quarters;
+    }
+  }
 }
 
 // A small file that declares a huge picture: libjpeg would make up every
@@ -399,6 +467,8 @@
     const bool taken = c.file == no_end;
     EXPECT_EQ(r.exit_status, taken ? 0 : 1) << c.file;
     EXPECT_TRUE(taken ? r.out == expected : r.out.empty()) << c.file;
+    // The file of too many scans is refused long before its end.
+    if (c.file != many) expect_same_from_stdin({c.file, progressive, "0"}, 0);
   }
 }
 
@@ -440,6 +510,7 @@
     const process_result r = run_process(ANAGLYPH_BINARY, {good, damaged, "0"});
     EXPECT_EQ(r.exit_status, 1) << f.kind;
     EXPECT_EQ(r.err, "anaglyph: " + damaged + ": " + f.report + "\n");
+    expect_same_from_stdin({good, damaged, "0"}, 1);
   }
 }
 
@@ -518,6 +589,9 @@
     EXPECT_EQ(a.exit_status, b.exit_status) << pair[1];
     EXPECT_EQ(a.err, b.err) << pair[1];
     EXPECT_TRUE(a.out == b.out) << pair[1];
+    // The right view, many[3], on standard input; not the left, which a
+    // damaged right view leaves partly unread.
+    expect_same_from_stdin(many, 3);
   }
 }
 
